The tests that convert damaged raw frames write every result to the same output path and then compare its pixels. If a conversion reports the right status and message but writes no file, the output of an earlier conversion is read instead, and the comparison can still pass. The pixel checks should only accept a file that the conversion under test has made. The failure test has a related weakness: it counts entries in the output folder without checking which file remains, and looks for no leftovers after the failed conversion onto an existing file. Both should be checked by name.

Both tests for damaged frames loop over `kKinds` and convert `raw.rimg` to `out.exr` in the same folder. Nothing touches `out.exr` between two rounds, so each round after the first starts with a valid OpenEXR file from the round before. The test then calls `planesOf` on that path and trusts that the content is new. That trust is the bug: the path says where the output should be, not which conversion produced it.

The expected pixels make this worse. In the first test they come from `c.lost` and `valueAt`, and in the second from `y < 300` and `valueAt`. Neither expression depends on `kind`. The output of one kind therefore satisfies the comparison for the next kind exactly, and the pixel check cannot notice a stale file within one case.

Take a program that handles the multipart kind by printing the right message and returning the right status, but never puts its file in place. `kKinds` runs scanline, multipart, tiled, so `out.exr` still holds the scanline result. In the second test, plane G at x 10, y 20 should be 100 + 1 + 0.15625 + 0.625, which is 101.78125, and the old file has exactly that value. At y 350 the test expects 0 and finds 0. `wrong` ends at 0 and the test passes, although nothing was converted.

The simplest remedy is to delete `out.exr` before each conversion, but I do not want that. Today the later rounds also exercise replacing an existing file with the result of a damaged frame, and deleting it would silently lose that coverage. A separate output name for each round has the same drawback. Comparing modification times is no better, because two quick conversions may fall within the resolution of the file system's clock.

Instead I overwrite an existing output with a short text, "not converted", and then run the conversion. The program still meets an existing file in the later rounds and a missing one in the very first round, as it does now. The failure test already replaces a file containing "an older file" with a successful conversion, so an existing output that is not OpenEXR should be no obstacle.

After the conversion I read the file back. `readFile` returns an empty string when the file does not exist, so one condition covers a missing output, an empty one and one that still holds the text. In those cases the helper, `convertAnew`, records a failure with the program's error text and leaves the planes empty. It still returns the `ProgramResult`, so the checks of status and message run as before and a failure report contains both sides of the story.

With empty planes, `planes.at("B")` would throw and end the whole test function, which would hide the remaining kinds and cases. I therefore move the comparison into `wrongPixels`, which looks the plane up with `find` and reports every pixel as wrong when it is absent. For the faulty multipart program above, the first test then reports 960 wrong pixels of its 40 x 24 frame and the second reports 160000 of 400 x 400, each next to the message about the missing output. The loop goes on to the tiled kind.

`wrongPixels` also checks that the plane covers the first and the last pixel of the frame before it reads any. `ExrPlane::at` computes an index without a bounds check, so a smaller data window would make the present loops read the wrong element or run past the vector. The check adds no demand that a correct output could miss, because the present loops already read each pixel of the frame.

The expected values and the tolerance stay as they are: the comparison is still exact, and 0.0f is still expected where pixels are lost. In the second test I replace the trailing `<< kind` with a `SCOPED_TRACE`, because the status check there does not say which kind failed. The status check also gets the program's error text, as the first test has it.

The failure test has a similar blind spot. After each failed conversion it counts the entries in the folder and expects 1, without saying which entry that is. Suppose a failure removes `old.exr` and leaves a partial file: the count is still 1. The final comparison with "an older file" would catch the missing file, but only after the loop, without pointing to the case that caused it. Listing the names and expecting just `old.exr` ties the failure to its case and names the leftover.

The conversion onto `old.exr` with `type=none` needs the same check. At present only its status and the old contents are examined, so a temporary file next to `old.exr` would go unnoticed. This is the situation in which a program that writes beside the target and renames at the end is most likely to leave one. The new expectation should hold, since the file's purpose is that failures leave nothing behind, and I infer that cleanup does not depend on whether the target existed. I do not assert anything about the folder after the successful conversion, because that is a different question.

The helpers stay in this file's anonymous namespace, because these tests are the ones that reuse an output path in this way. They use `std::filesystem` and `std::function` directly, so I include both headers rather than rely on the fixture. To verify the change I would run the suite against the program as it is, and then against a build that skips the final placement of one kind. The first run should pass, and the second should fail in both damaged-frame tests for exactly that kind.

@@ -2,7 +2,8 @@
  * Converts damaged raw frames to OpenEXR with the rimg program and checks that every pixel that
  * could be read is in the output while lost pixels are 0, that the status and the message name
  * what was lost, and that failures leave no file behind. Each conversion is repeated for every
- * kind in kKinds. An existing output file must keep its contents until a conversion succeeds. The
+ * kind in kKinds, and what the kind before has written is overwritten first, so that it is not
+ * taken for the new output. An existing output file must keep its contents until a conversion succeeds. The
  * last test stops a conversion with SIGTERM and expects exit status 75 and no files left.
  */
 #include <gmock/gmock.h>
@@ -10,6 +11,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "tests/cli/to_exr_fixture.h"
@@ -17,7 +20,47 @@
 namespace {
 
 using namespace testing_tools;
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Converts `raw` to `out` and reads what this very conversion has made. An output that is there already
+// is overwritten with a short text first, so that it cannot stand in for one that was not written.
+// Without a new file the test fails and `planes` is empty.
+ProgramResult convertAnew(const std::string& raw, const std::string& out, const char* kind, Planes& planes) {
+    const std::string former = "not converted";
+    if (std::filesystem::exists(out)) writeFile(out, former);
+    ProgramResult result = convert({raw, out, "--kind", kind});
+    const std::string made = readFile(out);
+    planes.clear();
+    if (made.empty() || made == former)
+        ADD_FAILURE() << "no new output: " << result.err;
+    else
+        planes = planesOf(out);
+    return result;
+}
+
+// How many pixels of the frame differ from `expected` in the plane `name`: all of them when there is no
+// such plane or it does not cover the frame.
+int wrongPixels(Planes& planes, const std::string& name, int width, int height,
+                const std::function<float(int x, int y)>& expected) {
+    const auto found = planes.find(name);
+    if (found == planes.end() || !found->second.has(0, 0) || !found->second.has(width - 1, height - 1))
+        return width * height;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            wrong += floatAt(found->second, x, y) != expected(x, y);
+    }
+    return wrong;
+}
+
+// The names of everything in the folder of `file`.
+std::vector<std::string> namesBeside(const std::string& file) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(ToExr, WhatIsLostIsToldAndTheRestConverted) {
     const TempFolder folder;
@@ -79,17 +122,15 @@
         writeFile(folder / "raw.rimg", c.bytes);
         for (const char* kind : kKinds) {
             SCOPED_TRACE(std::string(c.name) + ' ' + kind);
-            const ProgramResult result = convert({folder / "raw.rimg", folder / "out.exr", "--kind", kind});
+            Planes planes;
+            const ProgramResult result = convertAnew(folder / "raw.rimg", folder / "out.exr", kind, planes);
             EXPECT_EQ(result.status, c.status) << result.err;
             EXPECT_THAT(result.err, HasSubstr(c.told));
-            Planes planes = planesOf(folder / "out.exr");
-            int wrong = 0;
             // Every pixel of plane B is compared: 0 where lost, otherwise the value the frame was
             // written with.
-            for (int y = 0; y < 24; ++y) {
-                for (int x = 0; x < 40; ++x)
-                    wrong += floatAt(planes.at("B"), x, y) != (c.lost(x, y) ? 0.0f : valueAt(0, 0, 2, x, y));
-            }
+            const int wrong = wrongPixels(planes, "B", 40, 24, [&](int x, int y) {
+                return c.lost(x, y) ? 0.0f : valueAt(0, 0, 2, x, y);
+            });
             EXPECT_EQ(wrong, 0);
         }
     }
@@ -114,14 +155,14 @@
     bytes[table - 1] = static_cast<char>(bytes[table - 1] ^ 1);  // the checksum of the last tag
     writeFile(folder / "raw.rimg", bytes);
     for (const char* kind : kKinds) {
-        EXPECT_EQ(convert({folder / "raw.rimg", folder / "out.exr", "--kind", kind}).status, 4);
-        Planes planes = planesOf(folder / "out.exr");
-        int wrong = 0;
-        for (int y = 0; y < 400; ++y) {
-            for (int x = 0; x < 400; ++x)
-                wrong += floatAt(planes.at("G"), x, y) != (y < 300 ? valueAt(100, 0, 1, x, y) : 0.0f);
-        }
-        EXPECT_EQ(wrong, 0) << kind;
+        SCOPED_TRACE(kind);
+        Planes planes;
+        const ProgramResult result = convertAnew(folder / "raw.rimg", folder / "out.exr", kind, planes);
+        EXPECT_EQ(result.status, 4) << result.err;
+        const int wrong = wrongPixels(planes, "G", 400, 400, [](int x, int y) {
+            return y < 300 ? valueAt(100, 0, 1, x, y) : 0.0f;
+        });
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -185,12 +226,13 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.errorLines(), 1);
         EXPECT_THAT(result.err, HasSubstr(c.told));
-        std::filesystem::directory_iterator files(std::filesystem::path(out).parent_path());
-        EXPECT_EQ(std::distance(begin(files), end(files)), 1);
-    }
-    // What is there stays until the new file is whole.
+        // By name: a single entry could also be a partial output with the older file gone.
+        EXPECT_THAT(namesBeside(out), ElementsAre("old.exr"));
+    }
+    // What is there stays until the new file is whole, and nothing is left beside it.
     EXPECT_EQ(convert({raw, work / "old.exr", "--attributes", "type=none"}).status, 1);
     EXPECT_EQ(readFile(work / "old.exr"), "an older file");
+    EXPECT_THAT(namesBeside(out), ElementsAre("old.exr"));
     // A successful one then replaces it, and its pixels are compared with those of the OpenEXR
     // file made from the same frame.
     expectConverted({raw, work / "old.exr"});
